The handling of refused text in `DataCore::applyText` is hard to read. The steps that follow an `itemError` call are written out twice, once for text that does not parse and once for a value that fails the validation rule. The second copy picks its message through a nested conditional that calls `Evaluate` twice. The answers of `itemError` and `itemChanged` are compared as bare numbers, although 0 and 1 mean different things for the two events. Make this part readable, with one refusal path and answers that explain themselves. Return values, boxes and their texts, and the order of events must stay the same.

`applyText` raises two events whose handlers answer with an integer, and it interprets those integers inline. After `parseText` fails, it calls `itemError`, shows a box when the answer is 0, and returns 1 for an answer of 2 and -1 for anything else. After the validation rule fails, it does exactly the same with a different title and text. Only the first copy has a comment saying what the numbers mean, so a reader who starts at the rule has to find the other branch to understand `answer == 2 ? 1 : -1`.

The numbers are also easy to confuse. From `itemError`, 0 means refuse with the box, and 1 falls among the answers that refuse without one. From `itemChanged`, 1 refuses the text and 0 lets the value through. Only 2 is similar in both, because it ends the edit without storing the typed value. With bare literals a few lines apart in one function, a later change can easily apply the meaning of one event to the other. I therefore want names that say which event an answer belongs to.

The message for a failed rule is the most awkward expression here. It is a conditional nested in another conditional, passed as an argument to `MessageBox`, and it calls `Evaluate(col.validationMsg, row)` once to see whether the result is empty and again to use it. What it decides is simple. A column without a message gets the general sentence, a message that evaluates to text shows that text, and a message that evaluates to nothing is shown as written. Three plain statements say this better, and they need only one evaluation.

I put the shared steps into a local lambda, `refuseText`, beside `refusedAmount`. A private member function would need a declaration in the class's header, and the steps use `row`, `col` and `text`, which a lambda captures directly. This also follows the way the function already handles the amount check. The lambda returns the value that `applyText` must return, so each branch becomes a single `return` statement.

The lambda takes the message as a function that it calls, not as a finished `QString`. Today the text is built after `itemError` has run, and only when the answer is 0. That matters for the rule's message, because `Evaluate` reads the row and a handler may have changed the row by then. Passing a finished string would evaluate the message before the handler runs, and would also evaluate it when no box is shown. A `std::function<QString()>` parameter keeps the present order, and its cost is negligible on a path that runs when typed text is refused.

For `itemChanged`, a `switch` over the named answers replaces the two comparisons on `changed`. The `default` case carries on with the value, as every answer other than 1 and 2 does today. I keep the remark that the item also keeps whatever the handler put there itself, because the constant's name does not convey it. The results 1 and -1 of `applyText` stay literal. The header documents them as taken and rejected, and other methods of the class use the same pair, so naming them only here would suggest a difference that does not exist.

Take a whole-number column where the operator types `abc` in row 3, and assume the amount check has no objection. Under the present lines `ok` is false, and `itemError` is asked. An answer of 0 shows the box titled 数据类型不匹配 with the row, the column name and `abc` in its text, and the result is -1. An answer of 2 shows nothing and gives 1, and an answer of 1 shows nothing and gives -1. Under the new lines the same three answers go through `refuseText` and give the same boxes and results.

Now take a value that parses but fails its rule, with a handler that answers 0. If `validationMsg` is the expression `'最多' + '10'`, the present code evaluates it twice and shows 最多10, while the new code evaluates it once and shows the same text. If the message is not a valid expression, `Evaluate` gives an empty string and both versions show the message as written. If `validationMsg` is empty, both show the general sentence with the column's name.

Callers depend on these results. `Update` stops with -1 when `AcceptText` answers anything but 1, and `AcceptText` probably passes on what `applyText` returns. The amount check must also keep its place: before `itemError` for text that does not parse, and after `itemChanged` for a value that does. I leave those calls where they are.

A test should pin both refusal causes against `itemError` answers of 0, 1 and 2, checking the result and whether a box appears. It should cover the three forms of the rule's message, and a handler that changes the row before answering 0, so that the message is shown to be evaluated after the handler. For `itemChanged`, answers of 0, 1 and 2 are enough, with a check that a value the handler sets itself survives an answer of 2.

@@ -552,6 +552,14 @@
 }
 
 namespace {
+// The handlers' answers that applyText tells apart. The two events number them differently: 0 from
+// itemError asks for the box, while 0 from itemChanged, like any answer not named here, lets the
+// value through.
+constexpr int kErrorShowsBox = 0;   // refused with the box; answers not named refuse without it
+constexpr int kErrorKeepsOld = 2;   // the edit ends and the old value stays
+constexpr int kChangeRefused = 1;   // the text is refused
+constexpr int kChangeKeepsItem = 2; // the edit ends and the item keeps what it holds
+
 TypedAmountCheck& amountCheck()
 {
     // One check serves all grids. Being local to the function, it exists by the time of the first
@@ -570,6 +578,14 @@
 {
     if (column < 1 || column > columnCount() || row < 1 || row > RowCount()) return -1;
     const Column& col = d_->def->columns[size_t(column - 1)];
+    // Raises itemError for text that does not parse or fails the rule, and gives the result of the
+    // edit. The message is made only when the box is shown, after the handler, which may have
+    // changed the row the message reads.
+    const auto refuseText = [&](const QString& title, const std::function<QString()>& message) {
+        const int answer = itemError(row, col.name, text);
+        if (answer == kErrorShowsBox) MessageBox(title, message(), Icon::Exclamation);
+        return answer == kErrorKeepsOld ? 1 : -1;
+    };
     // An amount is never rounded into its item nor taken beyond the range
     // the club books: refused with the box the desks show for it.
     const auto refusedAmount = [&] {
@@ -586,14 +602,9 @@
     const QVariant v = parseText(text, col.type, &ok);
     if (!ok) {
         if (refusedAmount()) return -1;
-        // An answer of 0 shows the standard box and refuses, 2 ends the edit with the old value
-        // kept, and anything else refuses without a box.
-        const int answer = itemError(row, col.name, text);
-        if (answer == 0)
-            MessageBox(QStringLiteral("数据类型不匹配"),
-                       QStringLiteral("第%1行“%2”列输入的“%3”不是正确的格式。").arg(row).arg(col.name, text),
-                       Icon::Exclamation);
-        return answer == 2 ? 1 : -1;
+        return refuseText(QStringLiteral("数据类型不匹配"), [&] {
+            return QStringLiteral("第%1行“%2”列输入的“%3”不是正确的格式。").arg(row).arg(col.name, text);
+        });
     }
     const QVariant current = rows_->primary[size_t(row - 1)].v.get(size_t(column - 1));
     // An unchanged value skips the rule and itemChanged and leaves the row unmodified. Null is
@@ -607,24 +618,27 @@
         // unchanged, so a refusal has nothing to undo.
         ctx.substitute(int(row), column - 1, toValue(v, col.type));
         if (rule.isValid() && !rule.test(ctx, int(row))) {
-            const int answer = itemError(row, col.name, text);
-            if (answer == 0)
-                MessageBox(QStringLiteral("数据窗口错误"),
-                           col.validationMsg.isEmpty() ? QStringLiteral("“%1”列的值没有通过有效性检查。").arg(col.name)
-                               : Evaluate(col.validationMsg, row).isEmpty() ? col.validationMsg
-                                                                            : Evaluate(col.validationMsg, row),
-                           Icon::Exclamation);
-            return answer == 2 ? 1 : -1;
+            return refuseText(QStringLiteral("数据窗口错误"), [&] {
+                if (col.validationMsg.isEmpty())
+                    return QStringLiteral("“%1”列的值没有通过有效性检查。").arg(col.name);
+                // The message may be an expression; one that gives no text is shown as written.
+                const QString evaluated = Evaluate(col.validationMsg, row);
+                return evaluated.isEmpty() ? col.validationMsg : evaluated;
+            });
         }
     }
     // Row numbers shift when rows are sorted or deleted, so the id is noted before the handler
     // runs.
     const quint64 id = rows_->primary[size_t(row - 1)].id;
-    const int changed = itemChanged(row, col.name, text);
-    // 1 refuses the text. 2 ends the edit without storing it, so the item keeps what it holds,
-    // including anything the handler put there itself. Other answers let the value through.
-    if (changed == 1) return -1;
-    if (changed == 2) return 1;
+    switch (itemChanged(row, col.name, text)) {
+    case kChangeRefused:
+        return -1;
+    case kChangeKeepsItem:
+        // What the item holds includes anything the handler put there itself.
+        return 1;
+    default:
+        break; // the value goes through
+    }
     // After the window's itemchanged, which may refuse an amount with a box
     // of its own.
     if (refusedAmount()) return -1;
